The run tests check that an actor without a document gains no height when calibration is off. They do not check that a height stated in an actor document survives such a run. Cover this for a run of several takes, because losing a known dimension would spoil the written actors.

With `--calibrate 0`, the present check is that `take.actor.xml` does not contain the text `Height`. That shows nothing is measured, but the actor there has no height to lose. A program that dropped or reset a height taken from an actor document would still satisfy it. The helper `actorOf` does not help either, because it reads back the name and the `Shoe` dimension but not the height.

I extend `ActorFacts` with a `height` and let `actorOf` fill it through `bodyDimension("Height", 0)`, in the same way as the shoe. The alternative is to load an `Actor` by hand in the new test, but two takes mean two documents to read, and the helper already reports a document that cannot be loaded. Searching the XML for a text such as `9.000000` would tie the test to how numbers are formatted, which is not its subject. `ActorFacts` is an aggregate, so placing the new member last leaves the meaning of `name` and `shoe` unchanged.

The height in the document has to be one that measuring could not produce. The takes from `writeTake` have a body 1.75 high, so I use `Height=9`. A result of 9 must then come from the document, while 1.75 would mean that the run measured after all, and 0 would mean that the height was lost. I also check `Shoe=0.26`, so that the test covers a dimension that nobody measures alongside one that calibration normally replaces.

For `one.bvh` and `two.bvh` with this document and `--calibrate 0`, `actorOf("one")` at present gives only the name and 0.26, whereas with the new member it also gives 9. The test should pin down exit code 0, output without `calibrating`, and both dimensions for each take. I leave the height column of the printed table unchecked, because what it says for a height that is known but not measured still has to be checked.

@@ -35,7 +35,8 @@
     // What a test reads back from a written actor document.
     struct ActorFacts {
         std::string name;
-        float shoe; ///< a dimension that nobody measures; 0 if it is not there
+        float shoe;   ///< a dimension that nobody measures; 0 if it is not there
+        float height; ///< the dimension that calibration measures; 0 if it is not there
     };
     /// What the document of an actor says, by the name of the take.
     ActorFacts actorOf(const std::string& name) const {
@@ -44,7 +45,8 @@
         // still returned.
         Actor actor;
         EXPECT_TRUE(actor.loadSettingsFromFile(output(name + ".actor.xml")));
-        return {actor.actorName(), actor.bodyDimension("Shoe", 0)};
+        return {actor.actorName(), actor.bodyDimension("Shoe", 0),
+                actor.bodyDimension("Height", 0)};
     }
 };
 
@@ -108,6 +110,24 @@
     EXPECT_THAT(readFile(output("take.actor.xml")), Not(HasSubstr("Height")));
 }
 
+TEST_F(Run, WithoutACalibrationKeepsTheHeightOfTheDocument) {
+    const std::string document = directory_ / "actor.xml";
+    // The bodies of the takes are 1.75 high, so a height of 9 can only come from the document.
+    ASSERT_EQ(capture({"actor", document, "--dimension", "Shoe=0.26", "--dimension", "Height=9"})
+                  .exitCode,
+              0);
+
+    const Outcome outcome = run({writeTake("one.bvh", 2), writeTake("two.bvh", 2)},
+                                {"--actor", document, "--calibrate", "0"});
+
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_THAT(outcome.out, Not(HasSubstr("calibrating")));
+    for (const char* const name : {"one", "two"}) {
+        EXPECT_FLOAT_EQ(actorOf(name).height, 9.0F) << name;
+        EXPECT_FLOAT_EQ(actorOf(name).shoe, 0.26F) << name;
+    }
+}
+
 TEST_F(Run, BeginsWithTheActorOfADocument) {
     const std::string document = directory_ / "actor.xml";
     // Writes an actor document named Ada with a shoe of 0.26 and a height of 9; the height is not
